The race course tests report poorly when a course breaks. One failed assertion stops the loop over courses, so the courses after it go unchecked. A list that comes out too short is noted and then still read by index. The name, world and platform kinds of a course sit in separate arrays, one padded with a repeated kind. Clamping is tried only at 7 and -2, not right beside the valid range or at the integer extremes. We want each course checked independently, short lists reported by name before they are indexed, the per-course expectations kept together, and those clamp indices covered, without losing any existing check.

The course tests are meant to pin four generated stages, but they are written as if nothing ever goes wrong. While everything passes this does not matter. As soon as one course changes by mistake, the way the loops and the indexing are written decides whether the output tells me what broke, and at present it often would not.

The first problem is in `EveryCourseHasItsCounts`. It loops over the courses inside one test body, and the checkpoint count uses `ASSERT_EQ`. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose Reef Run, course 1, comes out with four checkpoints instead of five. Today the test reports that and returns, so courses 2 and 3 are not even built by it. A mistake in Frostfall Slide would stay hidden until Reef Run is repaired.

The second problem is that sizes are mostly checked with `EXPECT_EQ`, which records a failure and carries on. The same test then calls `level.platforms.back()` and `stage.spawns.front()`, and it indexes `level.platforms` with the values in `level.route` and `stage.courseLine` with `j`. If `courseLine` had 30 entries while `route` had 31, the count check would fail, and then the loop would read `courseLine[30]`, one past the end. That is undefined behaviour in a test whose job at that moment is to explain a failure. A crash would end the run and could take the useful message with it.

The tests on single courses have the same weakness with no size check in front. `FirstSegmentsMatchTheReference` goes straight to `platforms[1]` on Meadow Dash and `platforms[3]` on Frostfall Slide. The height test calls `courseLine.back()` on Frostfall Slide, and the start box test takes `platforms[0]` of Reef Run. Each of these relies on another test having checked the sizes, but GoogleTest neither orders tests that way nor skips one because another failed.

The obvious idiomatic answer to the first problem is a value-parameterised suite, with one test instance per course. I decide against it. A `TEST_P` suite needs its own fixture, and GoogleTest does not let a plain `TEST` and a fixture test share a suite name, so the parameterised tests would have to leave `RaceCourse`. Any filter on that suite name would then silently miss them. I would have to check how the project runs its tests before taking that risk, and the gain is small.

Instead I use a small template, `forEachCourse`, which builds each course and passes it to a lambda. A fatal assertion inside a lambda returns only from the lambda, so the loop goes on to the next course. With the four-checkpoint example, the Reef Run check stops at its `ASSERT_EQ`, and Citadel Climb and Frostfall Slide are still built and checked. The template also sets the trace, so a failure now carries "Reef Run" rather than the bare number 1.

For the indexing problem I add `hasCourseShape`, which returns a GoogleTest `AssertionResult`. It compares the length of each list that the tests index with its expected length and names the first one that differs. With a `courseLine` of 30 entries it reports "courseLine has 30 entries, not 31", and the `ASSERT_TRUE` around it leaves the check before anything is indexed. It also rejects a `route` entry that is negative or not below the platform count, because `std::size_t(level.route[j])` would turn -1 into an enormous index.

I keep the individual count checks in `EveryCourseHasItsCounts` as they are and do not replace them with the shape check. They are mostly non-fatal, so a course with several wrong counts reports more than one of them in a single run, whereas `hasCourseShape` stops at the first mismatch. The two overlap in numbers, but they serve different purposes: one describes the course, the other protects the code that follows. The number 31 appears several times for the same reason, so it gets a name, `kCoursePoints`.

The big test also mixes three subjects: counts, the finish and start point, and the route with the kill plane. Adding a fatal shape check to the combined body would be awkward, because it would have to sit in the middle. I split it into three tests. The counts test needs no guard beyond the checkpoint assertion it already has, and the other two begin with the shape check. Their assertions move over unchanged, so `killHeight` is still compared with `lowest - 7.0f` and the finish radius with 7.0f.

The expectations for a course are spread out as well. `kCourseNames` and `kCourseWorlds` are parallel arrays, and the allowed kinds are a third array inside another test, with `PlatformSolid` written twice in the Reef Run row to fill it. I bring them together in one `CourseRules` table and list only the special kinds. Every present row already contains `PlatformSolid`, so checking only platforms that are not solid accepts and rejects exactly the same kinds as before. Reef Run then simply lists `PlatformMove`, without any filler.

The present arrays have no tie to `kRaceCourseCount` either, although the loops run up to it. If the count became 5, `kCourseNames[4]` would be read out of bounds. A `static_assert` comparing the size of the table with the count turns that into a compile error, so whoever adds a course has to state what it should look like.

The clamp test uses 7 and -2, neither of which touches the edge of the range. The header promises clamping to 0..3, and the classic mistake is a bound that is off by one. An implementation that tested `course > kRaceCourseCount` would still send 7 to course 3, so today's assertions would pass, while 4 would slip through. The new test tries `kRaceCourseCount` itself, which is 4, and -1, keeps 7 and -2, and adds the smallest and largest `std::int32_t`. All of these follow from the documented clamp, and each failure names the index that caused it.

One tempting extension I leave alone is running the start box and spawn positions for every course. The expected values, such as the start at a height of 1.5, are stated only for Reef Run, and the other courses probably start at other heights. Guessing them would pin numbers that nobody has confirmed. That test therefore keeps its course and its values and only gains the shape check in front of the first index.

What remains to verify is mostly that nothing is lost. Each old assertion should still be present with the same expected value, and the existing test names stay, with two new ones beside them. To see the benefit, I would temporarily change one expected world in the table and confirm that only that course fails, under its own name, while the other three still run. The new checks ask nothing of the generator beyond its documented clamp and the sizes that the tests already expect.

@@ -8,14 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "level/race_course.h"
 
 namespace {
 
+struct CourseRules {
+    const char* name;
+    std::int32_t world;
+    // The kinds a course may use besides PlatformSolid, which every course may use.
+    std::vector<std::int32_t> specialKinds;
+};
+
 // Indexed by course number; course 3 lies in world 7.
-const char* const kCourseNames[] = {"Meadow Dash", "Reef Run", "Citadel Climb", "Frostfall Slide"};
-const std::int32_t kCourseWorlds[] = {0, 2, 4, 7};
+const CourseRules kCourses[] = {
+    {"Meadow Dash", 0, {PlatformBounce, PlatformMove}},
+    {"Reef Run", 2, {PlatformMove}},
+    {"Citadel Climb", 4, {PlatformOrbit, PlatformMove}},
+    {"Frostfall Slide", 7, {PlatformIce, PlatformCrumble}},
+};
+static_assert(std::size(kCourses) == std::size_t(kRaceCourseCount), "every course needs its rules");
+
+// Length of the platform list, the route and the course line.
+constexpr std::size_t kCoursePoints = 31;
 
 // Route positions that must stay solid in every course: the first three, the last two of 31, and
 // seven inner positions. Among these are 7, 11, 14 and 28, where a checkpoint, a pad, a heart and
@@ -24,16 +42,56 @@
     return j <= 2 || j >= 29 || j == 7 || j == 11 || j == 14 || j == 18 || j == 22 || j == 26 || j == 28;
 }
 
+// Whether the lists that the tests index have their full length and every route entry names a
+// platform. A test asserts this first, so a short list is reported by name and never read past
+// its end.
+::testing::AssertionResult hasCourseShape(const Stage& stage) {
+    const Level& level = stage.level;
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t expected;
+    } lists[] = {
+        {"platforms", level.platforms.size(), kCoursePoints},
+        {"route", level.route.size(), kCoursePoints},
+        {"courseLine", stage.courseLine.size(), kCoursePoints},
+        {"spawns", stage.spawns.size(), 6},
+        {"checkpoints", level.checkpoints.size(), 5},
+        {"rails", level.rails.size(), 3},
+        {"pads", level.pads.size(), 2},
+        {"rings", level.rings.size(), 2},
+        {"hearts", level.hearts.size(), 3},
+    };
+    for (const auto& list : lists) {
+        if (list.size != list.expected)
+            return ::testing::AssertionFailure()
+                   << list.name << " has " << list.size << " entries, not " << list.expected;
+    }
+    for (const std::int32_t index : level.route) {
+        if (index < 0 || std::size_t(index) >= level.platforms.size())
+            return ::testing::AssertionFailure() << "route names platform " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a check on every course. A fatal failure leaves only the check it happens in, so the
+// courses after a broken one are still checked.
+template <typename Check>
+void forEachCourse(Check check) {
+    for (std::int32_t course = 0; course < kRaceCourseCount; course++) {
+        SCOPED_TRACE(kCourses[course].name);
+        check(kCourses[course], buildRaceCourse(course));
+    }
+}
+
 TEST(RaceCourse, EveryCourseHasItsCounts) {
-    for (std::int32_t course = 0; course < kRaceCourseCount; course++) {
-        SCOPED_TRACE(course);
-        const Stage stage = buildRaceCourse(course);
+    forEachCourse([](const CourseRules& rules, const Stage& stage) {
         const Level& level = stage.level;
-        EXPECT_EQ(stage.name, kCourseNames[course]);
-        EXPECT_EQ(level.world, kCourseWorlds[course]);
+        EXPECT_EQ(stage.name, rules.name);
+        EXPECT_EQ(level.world, rules.world);
         EXPECT_EQ(level.lostPageFound, 1);
-        EXPECT_EQ(level.platforms.size(), 31u);
-        EXPECT_EQ(level.route.size(), 31u);
+        EXPECT_EQ(level.platforms.size(), kCoursePoints);
+        EXPECT_EQ(level.route.size(), kCoursePoints);
         EXPECT_EQ(level.sparks.size(), 90u);
         ASSERT_EQ(level.checkpoints.size(), 5u);
         EXPECT_EQ(level.checkpoints[0].taken, 1);
@@ -43,14 +101,20 @@
         EXPECT_EQ(level.rings.size(), 2u);
         EXPECT_EQ(level.hearts.size(), 3u);
         EXPECT_EQ(stage.spawns.size(), 6u);
-        EXPECT_EQ(stage.courseLine.size(), 31u);
+        EXPECT_EQ(stage.courseLine.size(), kCoursePoints);
         EXPECT_TRUE(stage.itemPoints.empty());
         EXPECT_TRUE(stage.orbPoints.empty());
         std::size_t far = 0;
         for (const Decoration& d : level.decorations) far += d.distant ? 1u : 0u;
         EXPECT_EQ(far, 15u);
         EXPECT_EQ(level.decorations.size(), 21u);
-
+    });
+}
+
+TEST(RaceCourse, FinishAndStartPointFollowTheCourse) {
+    forEachCourse([](const CourseRules&, const Stage& stage) {
+        ASSERT_TRUE(hasCourseShape(stage));
+        const Level& level = stage.level;
         const Platform& finish = level.platforms.back();
         EXPECT_TRUE(finish.round);
         EXPECT_EQ(finish.radius, 7.0f);
@@ -59,7 +123,13 @@
         // the level's start point.
         EXPECT_EQ(stage.finish, stage.courseLine.back() + Vec3(0.0f, 2.2f, 0.0f));
         EXPECT_EQ(level.startPoint, stage.spawns.front());
-
+    });
+}
+
+TEST(RaceCourse, RouteSitsOnTheCourseLine) {
+    forEachCourse([](const CourseRules&, const Stage& stage) {
+        ASSERT_TRUE(hasCourseShape(stage));
+        const Level& level = stage.level;
         float lowest = 1e9f;
         for (std::size_t j = 0; j < level.route.size(); j++) {
             // route maps each course position to a platform index; that platform must sit exactly
@@ -76,24 +146,18 @@
         // The kill plane lies 7 below the lowest routed platform, e.g. a lowest y of -0.65 puts it
         // at -7.65.
         EXPECT_EQ(level.killHeight, lowest - 7.0f);
-    }
+    });
 }
 
 TEST(RaceCourse, SpecialKindsAndShapesByCourse) {
-    // Kinds allowed per course; the row for course 1 repeats Solid only to fill three slots.
-    const std::int32_t allowed[4][3] = {
-        {PlatformBounce, PlatformMove, PlatformSolid},
-        {PlatformMove, PlatformSolid, PlatformSolid},
-        {PlatformOrbit, PlatformMove, PlatformSolid},
-        {PlatformIce, PlatformCrumble, PlatformSolid},
-    };
-    for (std::int32_t course = 0; course < kRaceCourseCount; course++) {
-        const Stage stage = buildRaceCourse(course);
+    forEachCourse([](const CourseRules& rules, const Stage& stage) {
+        const std::vector<std::int32_t>& kinds = rules.specialKinds;
         std::size_t special = 0;
         for (const Platform& p : stage.level.platforms) {
-            const std::int32_t* list = allowed[course];
-            EXPECT_TRUE(std::find(list, list + 3, p.kind) != list + 3) << course << " kind " << p.kind;
-            if (p.kind != PlatformSolid) special++;
+            if (p.kind != PlatformSolid) {
+                special++;
+                EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end()) << "kind " << p.kind;
+            }
             if (p.kind == PlatformOrbit) {
                 EXPECT_TRUE(p.round);
                 EXPECT_EQ(p.amplitude, 1.0f);
@@ -108,8 +172,8 @@
                 EXPECT_NEAR(p.axis.x * std::sin(p.yaw) + p.axis.z * std::cos(p.yaw), 0.0f, 1e-6f);
             }
         }
-        EXPECT_GT(special, 0u) << course;
-    }
+        EXPECT_GT(special, 0u);
+    });
 }
 
 TEST(RaceCourse, HeightsFollowTheCourseRule) {
@@ -124,12 +188,14 @@
     for (std::size_t j = 1; j + 1 < citadel.courseLine.size(); j++)
         EXPECT_GT(citadel.courseLine[j].y, citadel.courseLine[j - 1].y) << j;
     const Stage frost = buildRaceCourse(3);
+    ASSERT_TRUE(hasCourseShape(frost));
     EXPECT_LT(frost.courseLine.back().y, -10.0f);
 }
 
 // Reference values from a separate MT19937 and the single-precision rules.
 TEST(RaceCourse, FirstSegmentsMatchTheReference) {
     const Stage meadow = buildRaceCourse(0);
+    ASSERT_TRUE(hasCourseShape(meadow));
     // Radius, yaw and depth are compared bit-exactly to pin both the draw sequence and
     // single-precision rounding, while positions get a small tolerance.
     const Platform& first = meadow.level.platforms[1];
@@ -145,6 +211,7 @@
     EXPECT_EQ(third.halfDepth, 3.7328782081604004f);
 
     const Stage frost = buildRaceCourse(3);
+    ASSERT_TRUE(hasCourseShape(frost));
     const Platform& ice = frost.level.platforms[3];
     EXPECT_EQ(ice.kind, PlatformIce);
     EXPECT_EQ(ice.halfDepth, 3.246300458908081f);
@@ -155,15 +222,23 @@
 TEST(RaceCourse, IndexIsClampedAndBuildsAreEqual) {
     // Out-of-range indices clamp to the nearest course, repeated builds compare equal, and
     // different courses differ.
-    EXPECT_EQ(buildRaceCourse(7), buildRaceCourse(3));
-    EXPECT_EQ(buildRaceCourse(-2), buildRaceCourse(0));
+    using Limits = std::numeric_limits<std::int32_t>;
+    // -1 and kRaceCourseCount lie right beside the valid range, where a bound that is off by one
+    // would show.
+    const Stage firstCourse = buildRaceCourse(0);
+    for (const std::int32_t below : {-1, -2, Limits::min()})
+        EXPECT_EQ(buildRaceCourse(below), firstCourse) << "index " << below;
+    const Stage lastCourse = buildRaceCourse(3);
+    for (const std::int32_t above : {kRaceCourseCount, 7, Limits::max()})
+        EXPECT_EQ(buildRaceCourse(above), lastCourse) << "index " << above;
     for (std::int32_t course = 0; course < kRaceCourseCount; course++)
-        EXPECT_EQ(buildRaceCourse(course), buildRaceCourse(course));
+        EXPECT_EQ(buildRaceCourse(course), buildRaceCourse(course)) << "index " << course;
     EXPECT_NE(buildRaceCourse(0).level.platforms, buildRaceCourse(1).level.platforms);
 }
 
 TEST(RaceCourse, StartBoxSpawnsAndFeatures) {
     const Stage reef = buildRaceCourse(1);
+    ASSERT_TRUE(hasCourseShape(reef));
     const Platform& start = reef.level.platforms[0];
     EXPECT_FALSE(start.round);
     EXPECT_EQ(start.radius, 7.0f);
